MessageBar always opens a bar with one text row and writes the whole message into it. A message longer than the 78 columns inside the frame cannot fit there. The illegal file name notice can get that long, because it repeats the name.

The bar should show a long message over several rows inside its frame, broken at spaces where there are any. It should become taller towards the top of the screen as needed. Only text that overflows a bar reaching the top row may be cut. Messages of up to 78 characters must look as they do today.

MessageBar opens a window from column 1, row 18 to column 80, row 20, then passes the whole text to one WriteCentred call on row 19 with the range 1 to 80. The window's frame takes columns 1 and 80, so 78 columns are left for text. Nothing in MessageBar compares the length of the text with that width.

This matters because the messages are not all short fixed strings. The print and save code calls MessageBar with kIllegalFileName + name, and the name probably comes from a prompt read with ReadTypedLine, which keeps up to 255 characters. At 79 or 80 characters the text no longer fits between the two side frames. Beyond 80 it is wider than the screen row itself. Whatever WriteCentred does with such a text, one row cannot show all of it, and the name is the part the user needs to read.

Cutting the text at 78 characters would protect the frame, but it would hide the end of the name. Shortening the message in the print and save code would help that one caller and leave MessageBar with the same limit for the next one. The bar knows its own width, so I want the row breaking to happen here, with the signature unchanged. A private helper, BarRows, splits the text into string_view pieces, and MessageBar sizes the window from the number of pieces. The pieces point into the caller's text, which is safe even for a temporary string, because the temporary lives until the MessageBar call returns.

For the position I keep the bottom frame on row 20 and let the bar grow upward. The first text row is kBarBottom minus the number of rows, and the top frame is one row above that. With one row this gives text on row 19 and a frame from 18 to 20, which are exactly the present coordinates. Growing downward would leave only a few rows on a 25-row screen, whereas growing upward allows 18 text rows before the top frame reaches row 1. That is the value of kBarMaxRows.

Each row breaks at the last space found at index 78 or lower, and that space is dropped. Index 78 is just past the last column, so a word that ends exactly at the edge stays on its row. If there is no such space, or the only one is at index 0, the row takes a full 78 characters. A long path without spaces is therefore split rather than lost, and a leading space cannot produce an empty row.

Take a short message of 20 characters first. Today it opens rows 18 to 20 and is written on row 19. With the new code BarRows returns that one piece, so the OpenWindow and WriteCentred calls receive the same values. Now take a 19-character label, a space and a 100-character name without spaces, 120 characters in total. Today all 120 go to row 19, which is 40 more than the screen has columns. With the new code the label fills the first row, the name splits into 78 and 22 characters, and the bar spans rows 16 to 20 with text on rows 17, 18 and 19.

A few edge cases shape the loop. An empty message must still produce one empty row, so the loop body runs once before its condition is tested. A text of 78 characters followed by one space ends after its first row, because nothing remains once the space is dropped, and the bar gets no blank second row. Text that does not fit in 18 rows is cut, since the bar has no more room. Two neighbouring full rows use up at least 78 characters between them, so 18 rows hold roughly 700 characters even with unlucky breaks. That is well above a 255-character name with a short label.

The rest of MessageBar keeps its order: the cursor is hidden, the bar is drawn, a key is awaited, and the window is closed. I still have to check that OpenWindow fills its interior with the given background for any height. It probably does, since the one-row bar already relies on it for the cells beside the text. I also move the bar's coordinates and colours into named constants, because the row width and the row limit are derived from them.

A test should pin the boundary at 78 and 79 characters, with the frame cells in columns 1 and 80 intact in both cases. It should also cover a break at a space, a long word split at 78 characters, the empty message, and a text long enough to reach the 18-row limit with the top frame on row 1. Checking that the covered cells return after the key would confirm that the taller window is saved and restored as a whole.

@@ -1,8 +1,13 @@
 // The console routines; see console.h. The mouse's buttons are read from
 // the toolkit's input queue, which keeps the driver's state and counts.
+// The message bar breaks a long message into rows and grows upward to hold
+// them.
 #include "screen/console.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "system/signals.h"
 
@@ -14,10 +19,44 @@
 constexpr int kPollMs = 10;
 constexpr double kTicksPerSecond = 18.2;
 
+// The message bar: the full width of the screen, its bottom frame always on
+// the same row, yellow on red in a double frame.
+constexpr int kBarLeft = 1;
+constexpr int kBarRight = 80;
+constexpr int kBarBottom = 20;
+constexpr int kBarFg = 14;
+constexpr int kBarBg = 4;
+constexpr int kBarFrame = 2;
+// The columns between the side frames, and the most rows of text the bar has
+// room for when its top frame is on the screen's first row.
+constexpr size_t kBarTextWidth = kBarRight - kBarLeft - 1;
+constexpr size_t kBarMaxRows = kBarBottom - 2;
+
 // Whether a mouse button is down; never without a mouse.
 bool AnyButton(const Toolkit& tk) { return tk.MousePresent && (tk.input.mouse().buttons() & 7u) != 0; }
 
 uint32_t ReadTicks(const Toolkit& tk) { return tk.terminal->Ticks(); }
+
+// The message as the rows of the bar, at least one: broken at the last space
+// that lets a row fit, which is dropped, or at the full width where there is
+// none. Text beyond the bar's last row is cut. The rows point into the text.
+std::vector<std::string_view> BarRows(std::string_view text) {
+  std::vector<std::string_view> rows;
+  do {
+    size_t length = text.size();
+    size_t taken = length;
+    if (length > kBarTextWidth) {
+      // The space may stand just past the row's last column.
+      const size_t space = text.rfind(' ', kBarTextWidth);
+      const bool atSpace = space != std::string_view::npos && space > 0;
+      length = atSpace ? space : kBarTextWidth;
+      taken = atSpace ? space + 1 : kBarTextWidth;
+    }
+    rows.push_back(text.substr(0, length));
+    text.remove_prefix(taken);
+  } while (!text.empty() && rows.size() < kBarMaxRows);
+  return rows;
+}
 
 // Waits until no button is down, and forgets the presses and releases.
 void WaitMouseRelease(Toolkit& tk) {
@@ -40,8 +79,13 @@
 
 void MessageBar(Toolkit& tk, std::string_view text) {
   HideCursor(tk);
-  OpenWindow(tk, 1, 18, 80, 20, 14, 4, 2);
-  WriteCentred(tk, 1, 80, 19, 14, 4, text);
+  const std::vector<std::string_view> rows = BarRows(text);
+  int row = kBarBottom - static_cast<int>(rows.size());
+  OpenWindow(tk, kBarLeft, row - 1, kBarRight, kBarBottom, kBarFg, kBarBg, kBarFrame);
+  for (const std::string_view line : rows) {
+    WriteCentred(tk, kBarLeft, kBarRight, row, kBarFg, kBarBg, line);
+    ++row;
+  }
   WaitKey(tk);
   CloseWindow(tk);
   HideCursor(tk);
